Text drawn through TextOutA or ExtTextOutA always runs level from left to right, even when the selected font's lfEscapement asks for a quarter turn. A caller who wants a label running up the side of a picture gets a level one, with no sign that the field was ignored. Fonts whose lfEscapement is a multiple of 900 should draw their text turned counterclockwise by that angle about the given point, together with its opaque background and any per-character spacing. Other angles stay level, clip rectangles stay unturned, and measured extents keep their present meaning.

LOGFONTA carries lfEscapement, which in this API's model is the angle of the text line in tenths of a degree, counterclockwise. The drawing code never consults it. In stamp, every glyph run becomes a horizontal strip: the row is y plus placed.y plus r.dy, and the columns start at `at` plus placed.x plus r.x0. The background in fillCell is likewise a box that extends right and down from (x, y). A font created with lfEscapement 900 therefore draws as if the field were 0, and the call still returns TRUE.

The need is plain for anything that labels a vertical edge. A caller cannot easily work around the gap, because stacking single characters down a column does not turn the letters. The fonts the program uses today probably leave the field at zero, so the new behaviour should only reach code that asks for it.

The drawing code already has what a quarter turn requires. The glyphs arrive as pixel runs with integer offsets from the text's origin, and a quarter turn sends whole pixels to whole pixels. I can keep the layout, the kerning and the cached glyphs, and change only the step that decides where a strip lands on the surface. No glyph has to be rendered again.

The alternative is to draw turned text through a rotated QPainter. That would handle any angle, but it would be a second drawing path with its own placement and clipping, and its pixels might differ from the stamped ones. Applying an arbitrary rotation to the runs is no better, since rounding the rotated pixels leaves holes and doubled pixels inside the strokes. I therefore support quarter turns exactly and let any other angle draw level, as it does now, and the comment on the new helper says so.

I separate two coordinate systems. One belongs to the text: u counts pixels along the line and v counts pixels down from the cell's top edge. The other is the surface. A small TextLine record holds the surface pixel of the cell's top-left corner and a heading, and FillAlong converts a box in text pixels into a box on the surface before it calls FillClipped. Both stamp and fillCell then go through the same conversion, so the ink and its background cannot drift apart.

The directions need care because y grows downwards. Turning counterclockwise by 90 degrees sends "along the line" to up and "down the cell" to right, so text pixel (u, v) lands at (x + v, y - u). At 180 degrees it lands at (x - u, y - v), and at 270 degrees at (x - v, y + u). In every case the pixel (0, 0) stays at (x, y), which is what turning about the given point means.

The bounds are inclusive, and a subtraction reverses their order. When y - u is the row, the smallest row comes from u1 and the largest from u0. FillAlong has to swap the ends wherever an axis is negated, otherwise the box would be reversed and a strip longer than one pixel would vanish. This is the easiest mistake to make here, so each heading spells out its four bounds.

A worked example makes this concrete. Take x = 100, y = 200, and a run with dy 3, x0 2 and x1 5, in a glyph placed at (10, 0) with the text starting at its origin. The present lines fill row 203, columns 112 to 115, whatever the escapement is. With lfEscapement 900 the new lines compute u from 12 to 15 and v equal to 3, and they fill column 103, rows 185 to 188. With lfEscapement 0 they still fill row 203, columns 112 to 115.

The opaque background follows the same rule. For a text 40 pixels wide in a cell 16 pixels high at the same point, the present box covers columns 100 to 139 and rows 200 to 215. At 900 it covers columns 100 to 115 and rows 161 to 200, so the 40-pixel side now stands upright and its lower end is at the given point. A font at 2700 covers columns 85 to 100 and rows 200 to 239 instead.

The angle itself needs normalising. The field is signed and may exceed a full turn, so I take it modulo 3600 and add 3600 when the remainder is negative. That makes -900 the same as 2700, and 4500 the same as 900. A value of 450 matches no quarter turn and yields the level heading.

Explicit advances fit in without special treatment. Today the position of each character starts at x and grows by dx[i], which ties the advance to the surface's horizontal axis. Once `at` starts at 0 and means a distance along the line, the same sum works for every heading, because x is added later in FillAlong. The call that stamps the whole laid-out text passes 0 for the same reason. For level text the sum comes out as before, and it is still done in 64 bits, so coordinates far off the surface remain safe.

Two things deliberately do not turn. The clip rectangle is given in surface pixels, and it keeps bounding what is drawn there; the turned boxes are simply cut by it. GetTextExtentPoint32A goes on reporting the width along the line and the cell height, so a caller who draws upwards has to swap them when reserving space. I state both in comments, since either could surprise someone who uses a turned font for the first time.

A test should draw the same text with a level and a turned font and compare the canvases pixel by pixel: ink at (x + u, y + v) in the first must match ink at (x + v, y - u) in the second for 900, with the corresponding mappings for 1800 and 2700. This assumes that the font layer gives both fonts the same glyphs, which is probably so but has to be checked. Further cases worth pinning are -900 against 2700, 450 against 0, an opaque cell, a dx array, and a clip rectangle that cuts through upright text.

@@ -1,4 +1,5 @@
-// Text output: TextOutA, ExtTextOutA and text extents, in the DC's font and colours.
+// Text output: TextOutA, ExtTextOutA and text extents, in the DC's font and colours. A font whose
+// lfEscapement is a multiple of 900 (a quarter turn) draws its text turned by that angle.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -29,6 +30,55 @@
     }
 }
 
+// Which way a line of text runs on the surface.
+enum class Heading { Right, Up, Left, Down };
+
+// Where a line of text lies on the surface.
+struct TextLine {
+    int64_t x, y; // the pixel of the cell's top-left corner, about which the line turns
+    Heading heading;
+};
+
+// The heading the DC's font asks for. lfEscapement counts tenths of a degree counterclockwise
+// and may be negative or exceed a full turn. Glyphs are kept as pixels, which only quarter
+// turns map exactly: any other angle gives a level line.
+Heading HeadingOf(PlatDC* d) {
+    constexpr int kFullTurn = 3600; // tenths of a degree
+    int angle = FontOf(d)->logFont.lfEscapement % kFullTurn;
+    if (angle < 0)
+        angle += kFullTurn;
+    switch (angle) {
+    case 900:
+        return Heading::Up;
+    case 1800:
+        return Heading::Left;
+    case 2700:
+        return Heading::Down;
+    default:
+        return Heading::Right;
+    }
+}
+
+// Fills the text's own pixels [u0, u1] x [v0, v1], u counted along the line and v down from
+// the cell's top edge, where the line's heading puts them on the surface.
+void FillAlong(const Surface& s, const Bounds& b, const TextLine& line, int64_t u0, int64_t v0,
+               int64_t u1, int64_t v1, uint32_t pixel) {
+    switch (line.heading) {
+    case Heading::Right:
+        FillClipped(s, b, line.x + u0, line.y + v0, line.x + u1, line.y + v1, pixel);
+        break;
+    case Heading::Up:
+        FillClipped(s, b, line.x + v0, line.y - u1, line.x + v1, line.y - u0, pixel);
+        break;
+    case Heading::Left:
+        FillClipped(s, b, line.x - u1, line.y - v1, line.x - u0, line.y - v0, pixel);
+        break;
+    case Heading::Down:
+        FillClipped(s, b, line.x - v1, line.y + u0, line.x - v0, line.y + u1, pixel);
+        break;
+    }
+}
+
 GlyphSet& GlyphsOf(PlatDC* d) {
     PlatFont* font = FontOf(d);
     return GlyphsFor(font->logFont, font->font);
@@ -40,9 +90,10 @@
     return strnlen(text, length);
 }
 
-// Draws the text with its cell's top-left corner at (x, y); in opaque mode the cell is first
-// filled with the background colour. `clip`, when given, bounds everything drawn; `dx`,
-// when given, holds each character's advance.
+// Draws the text with its cell's top-left corner at (x, y), turned about that pixel as the
+// font's escapement asks; in opaque mode the cell, turned alike, is first filled with the
+// background colour. `clip`, when given, bounds everything drawn and is itself never turned;
+// `dx`, when given, holds each character's advance along the line.
 BOOL DrawTextAt(PlatDC* d, int x, int y, const char* text, size_t n, const RECT* clip,
                 const INT* dx) {
     const Surface s = SurfaceOf(d);
@@ -61,23 +112,25 @@
         return TRUE;
     GlyphSet& glyphs = GlyphsOf(d);
     const uint32_t ink = PixelOf(d->textColor);
+    const TextLine line{x, y, HeadingOf(d)};
+    // Draws the run with its origin `at` pixels along the line.
     auto stamp = [&](const TextRun& run, int64_t at) {
         for (const TextRun::Placed& placed : run.glyphs)
             for (const Glyph::Run& r : placed.glyph->runs) {
-                const int64_t row = static_cast<int64_t>(y) + placed.y + r.dy;
-                FillClipped(s, b, at + placed.x + r.x0, row, at + placed.x + r.x1, row, ink);
+                const int64_t u = at + placed.x;
+                const int64_t v = static_cast<int64_t>(placed.y) + r.dy;
+                FillAlong(s, b, line, u + r.x0, v, u + r.x1, v, ink);
             }
     };
     auto fillCell = [&](int64_t width) {
         if (d->bkMode == OPAQUE && width > 0)
-            FillClipped(s, b, x, y, x + width - 1, static_cast<int64_t>(y) + glyphs.Height() - 1,
-                        PixelOf(d->bkColor));
+            FillAlong(s, b, line, 0, 0, width - 1, glyphs.Height() - 1, PixelOf(d->bkColor));
     };
     if (!dx) {
         // The whole text as Qt lays it out, so kerning and fractional advances hold.
         const TextRun& run = glyphs.Layout(std::string_view(text, n));
         fillCell(run.width);
-        stamp(run, x);
+        stamp(run, 0);
         return TRUE;
     }
     // The caller places each character itself.
@@ -85,7 +138,7 @@
     for (size_t i = 0; i < n; ++i)
         width += dx[i];
     fillCell(width);
-    int64_t at = x;
+    int64_t at = 0; // pixels along the line
     for (size_t i = 0; i < n; ++i) {
         stamp(glyphs.Layout(std::string_view(text + i, 1)), at);
         at += dx[i];
@@ -126,6 +179,8 @@
                       dx);
 }
 
+// The extent is that of the level line, whatever the font's escapement: cx along the text, cy
+// across it. For text that runs up or down the caller swaps the two.
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
     PlatDC* d = DcOf(dc);
     if (!d || !size || length < 0 || (!text && length > 0) || !GuiReady())
